Sharpen the tests for the problem report and player count bodies. For texts too long for their budget, only the version is measured today, and only with a text of quotes. Nothing checks how much of the file name or the code is kept, or whether a longer escape is ever split there. The escape table also skips the size just below the one where a tab fits, a quote at the cut, and the ends of the control range. The player count table lacks a negative minimum, a zero maximum and both bounds unknown. Please cover these cases, because a split escape makes the report invalid JSON.

The body test ends with one oversized report: a version of 500 quotes, a file of 900 `f` characters and the code `x`. It measures only the version, with `cut.size() + 7` against `REPORT_VERSION_BUFFER` and an even length. The long file proves that the body still fits, but nothing looks at how much of it survives. The code is one character long, so its budget is never reached at all.

The even-length check is also tied to one escape. A quote becomes two bytes, so an even length means whole pairs. A control byte becomes six bytes, and a cut after two or four of them would be even as well, yet it would leave a broken `\u` sequence in the JSON. I therefore want to compare the kept text with whole repetitions of the expected escape, which works for any escape length and also checks the content.

That leads to two small tables in a test of their own: one for the three fields with their budgets, one for the fill characters. Quote, tab and `f` give escapes of two, six and one bytes. Each fill goes into all three fields at once, at 900 characters, so the version is still tested with quotes and all three fields are cut in the same body. I prefer this to copying the `find` and `substr` lines for the file and the code, because copies would have to be kept in step by hand. The old version checks survive in a stronger form: the budget comparison is the same, and equality with repeated `\"` implies the even length.

Take the tab fill and the code field, whose budget is 64. The present lines never send such a code, so a cut in the middle of an escape would go unnoticed. In the new test the kept text must be a multiple of six bytes with at most 57 bytes in total, so the longest text that passes is 54 bytes, or nine whole escapes. For the version, with its budget of 96, the limit is 84 bytes in the same way. An empty result would match zero repetitions, so I also require that something is kept.

In the escape table, `"ab\tc"` is tried at sizes 14 and 16 but not at 15, which is where an off-by-one error would show. The header says that a text is cut before the character whose escape would not leave 7 bytes free. With the tab the output is 8 characters plus the terminator, so a buffer of 15 has only 6 left and the result must be `ab`. At 16 there are 7 left and the escape stays. The same arithmetic puts the quote's limit between 11 and 12: `"ab\"c"` gives `ab` at 11 and `ab\"` at 12.

One more row covers the ends of the control range. Bytes 0x01 and 0x1f must come out as `\u0001` and `\u001f`, while the space right after that range is copied. I leave 0x7f out, because the header's wording does not settle whether it counts as a control byte.

For the player counts, the header promises that a bound of 0 or below is null. The present rows have a minimum of 0 and a maximum of -1, each next to a known bound. A minimum of -2, a maximum of 0 and two unknown bounds together are missing. With 0 and 0 the body must be `{"min":null,"max":null}`. A row with 1 and 1 pins the smallest maximum that is still a number.

Three full fields make the largest body these tests build, so `REPORT_BODY_SIZE` deserves a look. The budgets add up to 580 of its 800 bytes, which leaves 220 for the keys, the launcher version and the system name. That is probably ample, since a version string is short, and `ASSERT_TRUE` stops the test if it is not. The new test calls `strlen` to step over each key, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "version.h"
@@ -24,7 +25,12 @@
         {"abcdef", 10, "ab"},
         // The tab's six bytes would pass the budget: cut before it, whole.
         {"ab\tc", 14, "ab"},
+        {"ab\tc", 15, "ab"},
         {"ab\tc", 16, "ab\\u0009"},
+        {"ab\"c", 11, "ab"},
+        {"ab\"c", 12, "ab\\\""},
+        // Both ends of the control range; the space after it is copied.
+        {"\x01\x1f ", 64, "\\u0001\\u001f "},
     };
     for (const Case& c : cases) {
         char out[128];
@@ -40,15 +46,36 @@
     EXPECT_EQ(std::string(body), std::string("{\"game_id\":12,\"version\":\"1.0\",\"file\":\"GAME\\\".EXE\\u0009\","
                                              "\"code\":\"not-available\",\"launcher\":\"") +
                                      RUVVA_VERSION_FULL + "\",\"system\":\"linux\"}");
-    // A long version is cut within its budget and the body still fits.
-    std::string version(500, '"');
-    ASSERT_TRUE(reportBody(1, version.c_str(), std::string(900, 'f').c_str(), "x", body, sizeof body));
-    std::string text(body);
-    size_t start = text.find("\"version\":\"") + 11;
-    size_t end = text.find("\",\"file\"");
-    std::string cut = text.substr(start, end - start);
-    EXPECT_LE(cut.size() + 7, REPORT_VERSION_BUFFER);
-    EXPECT_EQ(cut.size() % 2, 0u);  // whole \" pairs only
+}
+
+// Long texts are cut within their budgets and the body still fits.
+TEST(Reports, BodyCutsLongTextsAtWholeEscapes) {
+    struct Field {
+        const char* before;
+        const char* after;
+        size_t budget;
+    } fields[] = {{"\"version\":\"", "\",\"file\"", REPORT_VERSION_BUFFER},
+                  {"\"file\":\"", "\",\"code\"", REPORT_FILE_BUFFER},
+                  {"\"code\":\"", "\",\"launcher\"", REPORT_CODE_BUFFER}};
+    struct Case {
+        char fill;
+        const char* escape;
+    } cases[] = {{'"', "\\\""}, {'\t', "\\u0009"}, {'f', "f"}};
+    for (const Case& c : cases) {
+        std::string fill(900, c.fill);
+        char body[REPORT_BODY_SIZE];
+        ASSERT_TRUE(reportBody(1, fill.c_str(), fill.c_str(), fill.c_str(), body, sizeof body)) << c.escape;
+        std::string text(body);
+        for (const Field& f : fields) {
+            size_t start = text.find(f.before) + strlen(f.before);
+            std::string cut = text.substr(start, text.find(f.after) - start);
+            EXPECT_FALSE(cut.empty()) << f.before << c.escape;
+            EXPECT_LE(cut.size() + 7, f.budget) << f.before << c.escape;
+            std::string whole;
+            while (whole.size() < cut.size()) whole += c.escape;
+            EXPECT_EQ(cut, whole) << f.before;
+        }
+    }
 }
 
 TEST(Reports, PlayerCountBodyTable) {
@@ -57,6 +84,9 @@
         const char* body;
     } cases[] = {{0, 4, "{\"min\":null,\"max\":4}"},
                  {2, -1, "{\"min\":2,\"max\":null}"},
+                 {-2, 8, "{\"min\":null,\"max\":8}"},
+                 {0, 0, "{\"min\":null,\"max\":null}"},
+                 {1, 1, "{\"min\":1,\"max\":1}"},
                  {1, 64, "{\"min\":1,\"max\":64}"}};
     for (const Case& c : cases) {
         char body[PLAYER_COUNT_BODY_SIZE];
